The recalculation tests rarely look at what happens when an answer is typed over between two recalculations. One test changes a number that way, but none empties a number field, retypes a text field, or removes the cause of a division by zero. The blank field check also cannot tell a written 0 from a value that was never touched. Please cover these cases, along with a running total whose input changes, a table that catches up one recalculation later, and a formula that reads an invalid one. Values persist between recalculations, so stale results are the likely mistake.

The value that a recalculation leaves in numberValue is still there when the next one starts. This makes a stale value the most plausible defect: a field that is skipped, or not rewritten, keeps a believable number. To expose that, a test has to start from a value that differs from the expected one, or recalculate again after something has changed. The present lines do this in a few places only.

The blank number field A2 shows the weakness best. It is created without a starting value, whereas the text field next to it is given 5.0 explicitly. The default is probably 0, since other tests count up from there. The check then expects 0.0 from the blank text. If Recalculate skipped blank number fields altogether, numberValue would still be 0 and the check would pass. When A2 starts at 9.0, the same expectation holds only if the 0 is really written. The invalid formula test already uses this trick, and its comment gives the same reason.

The second weakness is that changing an answer between recalculations is awkward to write. The table order test does it with std::snprintf on prompts::gPrompts.fieldTable[0][0]->textValue. A reader has to work out that this is A1, and the text doubles as the format string. Field already returns the record, so a small local helper, Retype, can take that pointer and a text and write it with "%s" and prompts::kTextValueSize. It belongs in this file's unnamed namespace, because these tests are what needs it and the shared fixture can stay as it is. As the file then calls std::snprintf in a helper of its own, it should include cstdio directly.

With Retype available, the number field test can go through a second recalculation. A1 held 12 and is emptied, A2 was blank and becomes "8 days", and the text field is retyped from "99" to "77". The expected values are 0 for A1, 8 for A2 and still 5.0 for the text field. The sum drops from 12 to 8. Emptying A1 matters most here, because a field that only ever receives new digits would never show that an empty text also replaces the earlier number. Retyping the text field checks that a new text there is no more read as a number than the old one was.

A formula that reads itself deserves a case with a changing input, because it deliberately depends on the previous result. B1 holds "B1+A1" and A1 starts as "5", so the first recalculation gives 5. After A1 becomes "2" the total is 7, and after A1 is emptied it stays at 7. An implementation that reused the old A1 would reach 10 at the second step. One that evaluated the formula twice in a recalculation would already reach 10 at the first.

The table order test stops while C1 is still one recalculation behind. C1 is "D1*2" and is computed before D1, so after A1 changes from 5 to 7, C1 is 10 and D1 is 7. Nothing in the present lines shows that C1 catches up. One more recalculation without any change should give 14 for C1 and leave D1 at 7. That completes the picture of the lag: it lasts for one recalculation per backward reference, and it is not permanent. The existing expectations remain as they are, and only the way A1 is changed becomes clearer.

An invalid formula currently stands alone in its test, which shows that 9.0 is replaced by 0.0 but not that anything after it is still computed. I want a formula in B1, "A1+2", that reads the invalid field. It should give 2. If the recalculation stopped at the invalid field, B1 would keep its starting value. If B1 were computed from the stale 9, the result would be 11. So a single expectation separates these outcomes.

The error value needs a test of its own. The formula header documents that division by zero gives kErrorValue and that this is an ordinary number to whatever follows. With A1 at "0", "1/A1" in B1 should therefore give kErrorValue, and C1, which just reads B1, should hold the same number. After A1 is retyped as "4", both should be 0.25. This shows that the error does not stick to either field once its cause is gone.

I choose the numbers so that exact comparison with EXPECT_EQ stays right: 0.25 is exact in binary, and the rest are small integers. I keep arithmetic on kErrorValue out of the new test, since doubling it, for instance, would overflow and bring in a separate question about mathematical errors. I also leave formula texts alone between recalculations. Retype is used on number and text fields, whose answers live in textValue, and where a formula field keeps its formula would have to be checked first.

I considered one long scenario that types over many fields in turn, but a failure there would be hard to place. Extending the tests that already own a rule, and adding two short ones for the running total and the error value, keeps each failure tied to one statement. No program code has to change, because the expectations follow from the documented behaviour and from the checks that already stand.

@@ -2,6 +2,7 @@
 // order, each once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "formula/formula.h"
@@ -11,6 +12,12 @@
 
 using formula::kErrorValue;
 using formulatest::FormulaTest;
+
+// Types a new answer over the one a field holds. Its numberValue is left to the next
+// recalculation.
+void Retype(prompts::PromptRecord* record, const char* text) {
+  std::snprintf(record->textValue, prompts::kTextValueSize, "%s", text);
+}
 
 // Checks how text becomes a number and how formula::Recalculate passes over the fields. The later
 // tests set up fields with Field, recalculate, and read numberValue from the records. Those values
@@ -46,7 +53,8 @@
 
 TEST_F(FormulaTest, NumberFieldsAreReadFromTheirText) {
   prompts::PromptRecord* a = Field("A1", prompts::kNumber, "12abc");
-  prompts::PromptRecord* b = Field("A2", prompts::kNumber, "      ");
+  // Starting from 9 shows that a blank text writes the 0.
+  prompts::PromptRecord* b = Field("A2", prompts::kNumber, "      ", 9.0);
   // The 5 must survive: the text "99" of a text field is not read as a number.
   prompts::PromptRecord* t = Field("A3", prompts::kText, "99", 5.0);
   prompts::PromptRecord* d = Field("A4", prompts::kDate, "01/02/88", 0.0);
@@ -58,6 +66,17 @@
   EXPECT_EQ(t->numberValue, 5.0);  // only number and formula fields change
   EXPECT_EQ(d->numberValue, 0.0);
   EXPECT_EQ(sum->numberValue, 12.0);
+
+  // An emptied number field falls back to 0, and a new text leaves the text field at 5. The sum
+  // now adds 0, 8 and 0 for the date.
+  Retype(a, "");
+  Retype(b, "8 days");
+  Retype(t, "77");
+  formula::Recalculate();
+  EXPECT_EQ(a->numberValue, 0.0);
+  EXPECT_EQ(b->numberValue, 8.0);
+  EXPECT_EQ(t->numberValue, 5.0);
+  EXPECT_EQ(sum->numberValue, 8.0);
 }
 
 TEST_F(FormulaTest, AFormulaReadingItselfGrowsAtEveryRecalculation) {
@@ -69,8 +88,21 @@
   }
 }
 
+TEST_F(FormulaTest, ARunningTotalAddsTheAnswerOfEachRecalculation) {
+  prompts::PromptRecord* a1 = Field("A1", prompts::kNumber, "5");
+  prompts::PromptRecord* b1 = Field("B1", prompts::kFormula, "B1+A1");
+  formula::Recalculate();
+  EXPECT_EQ(b1->numberValue, 5.0);
+  Retype(a1, "2");
+  formula::Recalculate();
+  EXPECT_EQ(b1->numberValue, 7.0);
+  Retype(a1, "");
+  formula::Recalculate();
+  EXPECT_EQ(b1->numberValue, 7.0);  // an emptied answer adds nothing
+}
+
 TEST_F(FormulaTest, FormulasAreComputedInTableOrderNotByDependency) {
-  Field("A1", prompts::kNumber, "5");
+  prompts::PromptRecord* a1 = Field("A1", prompts::kNumber, "5");
   // C1 comes before D1 in the table, so it reads D1 too early: 0 * 2 in the first pass, 5 * 2 in
   // the second, while D1 itself moves on to 7.
   prompts::PromptRecord* c1 = Field("C1", prompts::kFormula, "D1*2");
@@ -78,17 +110,37 @@
   formula::Recalculate();
   EXPECT_EQ(c1->numberValue, 0.0);
   EXPECT_EQ(d1->numberValue, 5.0);
-  std::snprintf(prompts::gPrompts.fieldTable[0][0]->textValue, prompts::kTextValueSize, "7");
+  Retype(a1, "7");
   formula::Recalculate();
   EXPECT_EQ(c1->numberValue, 10.0);  // D1 as the previous recalculation left it
+  EXPECT_EQ(d1->numberValue, 7.0);
+  // With no further change, C1 catches up one recalculation later.
+  formula::Recalculate();
+  EXPECT_EQ(c1->numberValue, 14.0);
   EXPECT_EQ(d1->numberValue, 7.0);
 }
 
 TEST_F(FormulaTest, AnInvalidStoredFormulaGivesZero) {
   // Starting from 9 shows that the 0 is written, not left over.
   prompts::PromptRecord* f = Field("A1", prompts::kFormula, "1+", 9.0);
+  // The formulas after it are still computed, and read the 0.
+  prompts::PromptRecord* next = Field("B1", prompts::kFormula, "A1+2");
   formula::Recalculate();
   EXPECT_EQ(f->numberValue, 0.0);
+  EXPECT_EQ(next->numberValue, 2.0);
+}
+
+TEST_F(FormulaTest, AnErrorValueGoesAwayWithItsCause) {
+  prompts::PromptRecord* a1 = Field("A1", prompts::kNumber, "0");
+  prompts::PromptRecord* b1 = Field("B1", prompts::kFormula, "1/A1");
+  prompts::PromptRecord* c1 = Field("C1", prompts::kFormula, "B1");
+  formula::Recalculate();
+  EXPECT_EQ(b1->numberValue, kErrorValue);
+  EXPECT_EQ(c1->numberValue, kErrorValue);  // passed on like any other number
+  Retype(a1, "4");
+  formula::Recalculate();
+  EXPECT_EQ(b1->numberValue, 0.25);
+  EXPECT_EQ(c1->numberValue, 0.25);
 }
 
 }  // namespace
